The accuracy tests measure the body grid's residual only at the classic viscosity, twice the main grid's. The solver also offers a uniform viscosity, where the body grids take the same value as the main grid, and nothing in these tests holds the residual to it. A body residual that ignored the setting and always doubled the viscosity would still pass. Please cover the uniform choice on the body grid: the whole residual and the viscous terms should show second order, and the viscous errors should scale with the viscosity. The existing cases must keep their conditions.

The function residuals builds a grid, calls synthetic::solverConstants and then records the viscosity of that grid as uInf / reynolds, multiplied by auxViscosityFactor when the grid is a body grid. The exact right-hand side is later evaluated with that recorded viscosity. The factor always comes from solverConstants, which sets it to 2, the classic choice. The recorded value therefore already follows the factor, but the factor itself never varies.

This leaves a gap. If the body residual had the number 2 built in instead of reading auxViscosityFactor, the discrete and exact sides would still agree in every present case. FlowConditions offers BodyViscosity::uniform beside classic, and bodyViscosityFactor turns the two into 1 and 2. The second choice changes the equations solved on the body grids, so it deserves the same comparison with the exact terms.

I add the choice as a last field of Case, defaulting to classic, and pass it through errorsOf to residuals as a last parameter with the same default. The setting has to be applied straight after solverConstants, because the viscosity in out is read from the constants on the next statement. Setting it later would compare the solver at one viscosity with exact terms at another. I use BodyViscosity and bodyViscosityFactor rather than a bare number, so that the test uses the program's own mapping. Both should arrive through the model header, which includes the flow conditions, so no new include is needed.

The numbers for a body grid make the difference plain. With uInf = 0.05 sqrt(1.4), about 0.05916, and a Reynolds number of 100, the present code always records a viscosity of about 0.001183. After the change a classic case still records 0.001183, since bodyViscosityFactor gives 2 for it, while a uniform case records about 0.000592. A solver with a fixed factor of 2 would then produce viscous terms about twice the exact ones. That error does not shrink with the spacing, so the observed order would fall towards 0 instead of staying near 2.

Two new entries in kCases cover the uniform choice: one for the whole residual and one for the viscous terms alone. Both expect order 2, because the viscosity multiplies the viscous terms and does not alter the differences that form them. For the whole residual the convective part probably dominates the error on this flow at Mach 0.05, so halving the viscosity should hardly move its order. I leave out a uniform dissipation entry, because that case takes the difference of two runs with the viscosity on in both and would repeat the classic one.

An order only describes how the error falls between the two finest levels, so I also want a direct check on its size. The viscous terms are linear in the viscosity, and so is their truncation error. If the classic case has an error e at some level, the uniform case should have e / 2 there. A separate test compares the two at each of the four levels, in both the maximum and the root-mean-square norm, and expects a ratio of 0.5 within 0.01. The tolerance leaves room for rounding, since the viscous part is the difference of two residuals, and for the tiny movement of the state during the sweep.

The density component needs care in that ratio. There is no viscous flux of mass, so both errors are zero and the quotient would not be a number. The new test therefore starts at component 1. The main grid needs no counterpart, because its viscosity does not take the factor, and the expression for mu already uses 1 there.

The existing cases and the low-Mach test name neither the new field nor the new parameter, so they keep the classic factor of 2 and their meaning. Two comments need attention: the one at the top of the tests, which says the body grids have twice the viscosity, and the one above residuals, which should say what the new parameter governs. The cost is a few more body-grid runs, which seems acceptable for a setting that users can choose.

@@ -3,10 +3,10 @@
 // grid refined three times by halves.  The discrete residual per unit area
 // is held against the compressible Navier-Stokes right-hand side
 // -div F + div F_v of that state, differentiated exactly (forward-mode
-// automatic differentiation), with the solver's viscosity uInf / Re (twice
-// that on the body grids, as classic), Stokes' hypothesis for the stress and
-// the conductivity mu gamma / ((gamma - 1) Pr) on T = p / rho.  Lengths in
-// solver units, 16 layout units.
+// automatic differentiation), with the solver's viscosity uInf / Re (on the
+// body grids twice that, as classic, or the same, as uniform), Stokes'
+// hypothesis for the stress and the conductivity mu gamma / ((gamma - 1) Pr)
+// on T = p / rho.  Lengths in solver units, 16 layout units.
 //
 // The main grid is Cartesian (spacing 2, 1, 1/2, 1/4 layout units over 60
 // by 48); the body grid a ring of 12 evenly spaced layers about a circle of
@@ -92,8 +92,10 @@
 // its seam), where the dissipation takes its one-sided forms.  A
 // time-accurate step of 1e-9 leaves X = dt R / (2 area) and moves no point
 // enough to matter to the body grid's sweep, which reads the column before
-// a point at its intermediate state.
-Residuals residuals(bool body, int level, bool dissipation, bool viscous, bool lowMach = false) {
+// a point at its intermediate state.  bodyViscosity sets the body grid's
+// viscosity over the main grid's; the main grid's own does not depend on it.
+Residuals residuals(bool body, int level, bool dissipation, bool viscous, bool lowMach = false,
+                    BodyViscosity bodyViscosity = BodyViscosity::classic) {
   Model& m = sharedCleanModel();
   const int n = 1 << level;
   if (body) {
@@ -104,6 +106,7 @@
     synthetic::mainGrid(m, 30 * n + 1, 24 * n + 1, 2.0 / n);
   }
   synthetic::solverConstants(m);
+  m.constants.auxViscosityFactor = bodyViscosityFactor(bodyViscosity);
   Residuals out{
       {}, m.constants.uInf / m.constants.reynolds * (body ? m.constants.auxViscosityFactor : 1)};
   if (!dissipation) m.constants.k4Main = m.constants.k4Aux = 0;
@@ -149,6 +152,7 @@
   Term term;
   double order; // expected, within kBand
   bool lowMach = false;
+  BodyViscosity bodyViscosity = BodyViscosity::classic;
 };
 
 constexpr double kBand = 0.2;
@@ -163,6 +167,9 @@
     {"body grid, convection and viscosity", true, Term::convectionAndViscosity, 2},
     {"body grid, viscous terms", true, Term::viscosity, 2},
     {"body grid, dissipation", true, Term::dissipation, 3},
+    {"body grid, convection and uniform viscosity", true, Term::convectionAndViscosity, 2, false,
+     BodyViscosity::uniform},
+    {"body grid, uniform viscous terms", true, Term::viscosity, 2, false, BodyViscosity::uniform},
 };
 
 // Largest and root-mean-square error per component of each level.
@@ -174,11 +181,13 @@
   Errors out;
   const bool whole = c.term == Term::convectionAndViscosity;
   for (int level = 0; level < kLevels; ++level) {
-    const Residuals a = residuals(c.body, level, c.term == Term::dissipation, true, c.lowMach);
+    const Residuals a =
+        residuals(c.body, level, c.term == Term::dissipation, true, c.lowMach, c.bodyViscosity);
     // Without the term measured, for all but the whole residual.
     const Residuals b =
         whole ? Residuals{}
-              : residuals(c.body, level, false, c.term == Term::dissipation, c.lowMach);
+              : residuals(c.body, level, false, c.term == Term::dissipation, c.lowMach,
+                          c.bodyViscosity);
     for (size_t n = 0; n < a.points.size(); ++n) {
       const Sample& s = a.points[n];
       const Exact e = c.term == Term::dissipation ? Exact{} : exact(s.x / 16, s.y / 16, a.mu);
@@ -215,6 +224,22 @@
             << " norm; errors max/rms by level:" << table.str();
     }
   }
+}
+
+// The viscous terms are linear in the viscosity, and so are their errors: the
+// body grids' uniform viscosity, half the classic one, halves them at every
+// level.
+TEST(ResidualAccuracy, TheUniformBodyViscosityHalvesTheErrorsOfTheViscousTerms) {
+  const Errors classic = errorsOf({"classic", true, Term::viscosity, 2});
+  const Errors uniform =
+      errorsOf({"uniform", true, Term::viscosity, 2, false, BodyViscosity::uniform});
+  for (int k = 1; k < 4; ++k) // from 1: no viscous flux of mass
+    for (int l = 0; l < kLevels; ++l) {
+      EXPECT_NEAR(uniform.max[l][k] / classic.max[l][k], 0.5, 0.01)
+          << "component " << k << ", level " << l << ", max norm";
+      EXPECT_NEAR(uniform.rms[l][k] / classic.rms[l][k], 0.5, 0.01)
+          << "component " << k << ", level " << l << ", rms norm";
+    }
 }
 
 // At Mach 0.05 the fourth difference scaled with |q| + c is about twenty
